The debug scene stepper tests only ever press one digit key, in a freshly started run, and then wait. A second press while a load is still running is not covered, nor is stepping onward from a scene that the stepper itself reached. The one backward step from the middle of the build list ends in the transition scene, which every load passes through anyway. Please cover presses during a load, several steps in one run with the same stepper, and a backward step to an ordinary scene. The existing checks should stay as strict as they are.

The debug test runs a table of cases. For each one it starts a fresh run, presses one digit key, checks that the loading panel is active, waits until `LevelLoader` is no longer loading, and then lets another 6.0 seconds pass. Finally it compares `loaded_` with the transition scene followed by the target. That pins down a single press from a standing start, but no case presses a key while a load is in flight, and no case presses a key in a scene that was itself reached by stepping.

Both situations are part of what the classes promise. `LevelLoader` documents that further requests are ignored while a load runs, because each would otherwise fight over the one loading panel and scene switch. `GoToNextScene` documents that it sits on the persistent managers and serves every scene of a debug run. A regression in either promise would leave the present table green, since `Begin` resets the world before each case and only one press follows.

There is also a weak row in the table. Pressing `Alpha2` in `HQ` leads to `TransitionScene`, so the expected list is `TransitionScene` twice. The target is the same scene that every load passes through, which makes this a poor witness that a backward step reaches its own destination. In the fixture's build list `HUB` comes directly after `HQ`, so `Alpha2` from `HUB` must give `TransitionScene`, `HQ`. I add that as a row, because it fits the existing loop without any new logic.

The new tests need the same wait and the same comparison as the table, so I move those lines into a fixture helper, `ExpectOneLoad`, instead of copying them twice. The 10.0 second limit and the 6.0 second settling time stay as they are. The waits declared in `LevelLoader` are 2.0, 3.0 and 0.5 seconds, 5.5 in total, so 6.0 seconds still leaves room for an unwanted second load to show up. The helper also expects `IsLoading()` to be true on entry, because waiting for a load to end says little if none has begun.

Two details of the helper matter. A fatal assertion inside a function only leaves that function, whereas today a timed-out wait ends the whole test. The loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also clears `loaded_` once it has checked it, so that a test making several steps in one run compares only the scenes of the latest step.

For presses during a load, I start in `HQ` and press `Alpha1`, then immediately `Alpha2` and `Alpha1` again. Once the transition scene is active I press both keys once more, because that is the other stage where a request could slip through: the active scene has changed by then, so a step counted from it would have a different target. The load should still be running at that moment, since the loader describes the release wait and the background load as following the transition scene. The result must be exactly `TransitionScene`, `HUB`. If the later presses were honoured, further names would appear in `loaded_` or the run would end somewhere other than `HUB`.

For several steps in one run, I start in `HQ` once and press `Alpha1`, `Alpha2`, `Alpha1`. The expected targets are `HUB`, `HQ` and `HUB`, each with its own passage through `TransitionScene`. A step that counted from the scene where the run began would fail at the second press: back from `HQ` is `TransitionScene`, while back from `HUB` is `HQ`. After every arrival I also compare `Stepper()` with the pointer taken at the start, which shows that the same component is still serving the run and has not been replaced by a new one.

I keep this walk between `HQ` and `HUB` on purpose. Stepping on into `Level1` would bring in whatever the game does when a level starts, which is probably not relevant to the stepper and could blur the cause of a failure. Turning the table into one long run would also be possible, but its cases benefit from independent starts, particularly the two that wrap around the ends of the build list.

Nothing outside the tests has to change, because the new expectations follow from behaviour that the loader and the stepper already document. The existing rows keep their keys, scenes and expected lists, and the loading panel check stays where it is, directly after the press.

@@ -27,6 +27,16 @@
         managers.replace(managers.find(R"("_gameSetup")"), 0, R"("_debugBuild": true, )");
         content_.Write("templates/Managers.json", managers);
     }
+    // Sees the load in flight through to `to`: the transition scene and `to` are all it loads.
+    // The note of loaded scenes is then empty again, ready for a next step.
+    void ExpectOneLoad(const std::string& to) {
+        EXPECT_TRUE(LevelLoader::Instance()->IsLoading());
+        ASSERT_TRUE(RunUntil([] { return !LevelLoader::Instance()->IsLoading(); }, 10.0));
+        Seconds(6.0);  // long enough for a second load to have arrived
+        EXPECT_EQ(loaded_, (std::vector<std::string>{"TransitionScene", to}));
+        EXPECT_EQ(engine::Scenes::ActiveScene().name, to);
+        loaded_.clear();
+    }
     static GoToNextScene* Stepper() { return Gm().Object().GetComponent<GoToNextScene>(); }
     std::vector<std::string> loaded_;
 };
@@ -45,6 +55,21 @@
     }
 }
 
+// A load in flight keeps its target: further presses of either key are ignored, right after the
+// first one and again once the transition scene is up.
+TEST_F(GoToNextSceneTest, InDebugModePressesDuringALoadAreIgnored) {
+    DebugRun();
+    Begin("HQ");
+    ASSERT_NE(Stepper(), nullptr);
+    PressKey(engine::Key::Alpha1);
+    PressKey(engine::Key::Alpha2);
+    PressKey(engine::Key::Alpha1);
+    ASSERT_TRUE(RunUntilScene("TransitionScene", 10.0));
+    PressKey(engine::Key::Alpha2);
+    PressKey(engine::Key::Alpha1);
+    ExpectOneLoad("HUB");
+}
+
 // One press, one load, through the transition scene and its loading panel; the build list wraps
 // at both ends.
 TEST_F(GoToNextSceneTest, InDebugModeEachDigitPressLoadsOnceThroughTheLoadingScreen) {
@@ -56,6 +81,7 @@
     };
     const Case cases[] = {{engine::Key::Alpha1, "HQ", "HUB"},
                           {engine::Key::Alpha2, "HQ", "TransitionScene"},
+                          {engine::Key::Alpha2, "HUB", "HQ"},
                           {engine::Key::Alpha1, "OmbrikSplash", "Logo"},
                           {engine::Key::Alpha2, "Logo", "OmbrikSplash"}};
     for (const Case& c : cases) {
@@ -64,10 +90,27 @@
         ASSERT_NE(Stepper(), nullptr);
         PressKey(c.key);
         EXPECT_TRUE(LevelLoader::Instance()->CurrentLoadingPanel()->IsActive());
-        ASSERT_TRUE(RunUntil([&] { return !LevelLoader::Instance()->IsLoading(); }, 10.0));
-        Seconds(6.0);  // long enough for a second load to have arrived
-        EXPECT_EQ(loaded_, (std::vector<std::string>{"TransitionScene", c.to}));
-        EXPECT_EQ(engine::Scenes::ActiveScene().name, c.to);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoad(c.to));
+    }
+}
+
+// The stepper outlives the scenes it steps through: within one run, each press starts from the
+// scene the last one reached.
+TEST_F(GoToNextSceneTest, InDebugModeOneStepperServesEverySceneOfTheRun) {
+    DebugRun();
+    struct Step {
+        engine::Key key;
+        const char* to;
+    };
+    const Step steps[] = {{engine::Key::Alpha1, "HUB"}, {engine::Key::Alpha2, "HQ"}, {engine::Key::Alpha1, "HUB"}};
+    Begin("HQ");
+    GoToNextScene* stepper = Stepper();
+    ASSERT_NE(stepper, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("to ") + s.to);
+        PressKey(s.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoad(s.to));
+        EXPECT_EQ(Stepper(), stepper);
     }
 }
 
